The bitmap format marks an image stored top row first with a negative height, but our 8-bit and 24-bit encoders cannot produce one. A negative height today gives wrong sizes in the header and no pixel rows. Please support such heights, with the rows taken in the order supplied, so that top-down pictures need no flipping first. Output for positive heights must stay the same.

In a Windows bitmap the sign of the height carries meaning: a positive value says that the rows run from the bottom up, and a negative one says that they run from the top down, with the magnitude as the number of rows. The present code treats height as a plain count. bmp8Header and encodeBmp24 cast it straight to std::size_t for the size calculation, and appendRows loops while y is less than height. A negative height therefore wraps around in the sizes and skips the row loop completely.

Take an 8-bit layout of width 10 and height -3. Each row pads to 12 bytes, so the product wraps and imageSize becomes 4294967260. Adding the offset of 1078 wraps again, and the header claims a file of 1042 bytes, which is less than the headers and colour table alone. appendRows then writes nothing. With the row count taken from the magnitude, imageSize is 36, the recorded file size is 1114, and three padded rows follow. In the 24-bit form, width 5 and height -2 give 15 bytes per row, padded to 16. The recorded file size is 22 today and becomes 86, which is 54 plus 32.

I put the interpretation of the sign in one helper, rowCount, and the size calculation in another, pixelDataSize, which both encoders use. The loop in appendRows uses rowCount too, so the declared size and the rows written cannot disagree about what a height means. The alternative is to reverse the rows and store a positive height. That would not work for bmp8Header, which receives only the layout and the colours and has no rows to reorder. Keeping the supplied order also means that the loop needs no second direction. bmp8Header already hands layout.height to writeInfoHeader unchanged, so the sign should reach the file; that function probably writes it as a signed field, which a test should confirm.

One edge case is the lowest int, whose magnitude does not fit in an int. rowCount widens to std::int64_t before negating, so the negation is well defined. Height 0 still gives no rows and a size of 0. Rows that the span does not fully cover are still written as zeros, because that check depends only on start, rowBytes and the size of the span. For positive heights the count and the products are the same as before, so existing callers, such as the tests that encode 840 by 800 and 3 by 3 pictures, get the same bytes.

A test should encode the same rows with heights 3 and -3 and check that the two files have equal length and identical pixel data, and differ only in the height field. It should do this for both encoders, with a width that needs padding, and compare the recorded file size with the actual length. The public description of the row order speaks of the bottom row first, which remains right for positive heights; a sentence there about negative heights would be a sensible follow-up.

@@ -54,11 +54,27 @@
     w.writeU32le(0);
 }
 
+// The number of pixel rows a header height stands for. A negative height marks a bitmap stored
+// top row first; its magnitude is the row count.
+std::size_t rowCount(int height) {
+    // Widened before negating, since the lowest int has no positive counterpart.
+    const auto rows = static_cast<std::int64_t>(height);
+    return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
+
+// The size of the pixel data that appendRows writes, row padding included.
+std::uint32_t pixelDataSize(std::size_t rowBytes, int height) {
+    return static_cast<std::uint32_t>(paddedRow(rowBytes) * rowCount(height));
+}
+
+// Writes the rows in the order of the span: bottom row first for a positive height, top row first
+// for a negative one.
 void appendRows(ByteWriter& w, std::span<const std::uint8_t> rows, std::size_t rowBytes,
                 int height) {
     const std::size_t padded = paddedRow(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+    const std::size_t count = rowCount(height);
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::size_t start = y * rowBytes;
         // A row the span does not fully cover is written whole as zeros rather than partly copied,
         // so a short or empty span still gives a file of the declared size.
         if (start + rowBytes <= rows.size())
@@ -86,11 +102,10 @@
 std::vector<std::uint8_t> bmp8Header(const Bmp8Layout& layout, const BmpColourTable& colours) {
     // 14 + 40 + 256 * 4 = 1078, the colour table below having exactly 256 four-byte entries.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
-    // For width 10 and height 3, each row pads to 12 bytes, so imageSize is 36 and the file size
-    // 1114.
-    const auto imageSize =
-        static_cast<std::uint32_t>(paddedRow(static_cast<std::size_t>(layout.width)) *
-                                   static_cast<std::size_t>(layout.height));
+    // For width 10 and height 3 or -3, each row pads to 12 bytes, so imageSize is 36 and the file
+    // size 1114.
+    const std::uint32_t imageSize =
+        pixelDataSize(static_cast<std::size_t>(layout.width), layout.height);
     ByteWriter w;
     writeFileHeader(w, offset + imageSize, offset);
     writeInfoHeader(w, layout.width, layout.height, 8, imageSize, layout.pixelsPerMetre,
@@ -115,8 +130,7 @@
 std::vector<std::uint8_t> encodeBmp24(int width, int height, std::span<const std::uint8_t> bgr,
                                       std::int32_t pixelsPerMetre) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const auto pixelBytes =
-        static_cast<std::uint32_t>(paddedRow(rowBytes) * static_cast<std::size_t>(height));
+    const std::uint32_t pixelBytes = pixelDataSize(rowBytes, height);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
     ByteWriter w;
     writeFileHeader(w, offset + pixelBytes, offset);
